The radio profile tests leave parts of the documented contract unchecked. The layouts that programming and readout ask for are not compared with the radio's own row, and two-digit identifications are not checked as a complete set. The radio kind is tried on memory that is blank apart from two bytes, so a rule that read a wrong bit or an unprepared byte could pass. Please extend the tests to cover these points, including a Scan/System memory judged by its layout alone. Every program depends on these decisions, and existing checks must stay.

The loop over the identification table compares fields of the row `p` with the expected values, and it asks `takes_standard_personality` about the radio code. It stops there. `programming_layout` and `readout_layout` are declared in `image/layout.h` as taking their answers from that same row, and nothing in this loop holds them to it. If one of them kept its own opinion about a code, the row would still look right while an image was built or read in the wrong layout.

The table already carries what is needed to close this gap, because `c.readout` and `c.standard_layout` are the expected answers. For each identification I compare `readout_layout` with the first and `programming_layout` for `RADIO_STANDARD` with the second. Scan and System personalities always take `Layout::scan_system`, as the comment in `RadioProfile` says, so those two calls have a constant expectation. I also compare the address of the row found by number with that of `p`, since both overloads of `radio_profile` return a reference and should reach the same row.

The table is a selection of identifications, but a radio answers with at most two characters, so the two-digit texts from "00" to "99" can simply be enumerated. For each one I want three things: the text and the number find the same row, the row's `first_code` and `last_code` enclose the number, and `takes_standard_personality` equals `takes_standard` or `carries_radio_type`. The last is how the header defines the question. I do not assert concrete rule values for codes outside the table, because that would mean guessing at rows instead of checking the contract. I also do not require neighbouring rows to meet exactly, because the header promises only that every int has a row.

The kind test has a weakness in its inputs. The image starts as zeros, then header byte 4 and the mode-1 flags byte are set, and `radio_kind` is asked. The flags in the rows around the end of that table are only 0 or 1. The documented rule is bit 0, but a rule that tested the whole flags byte for nonzero would agree with those rows.

Take code 3 with type byte 0 and flags 0xFE. Bit 0 is clear, so the answer must be `RadioKind::system`, whereas a nonzero test would say Scan. With flags 0xFF the answer must be `RadioKind::scan`. I add both, plus code 5 with type byte 2 and flags 0xFF, where the flags decide on a radio whose byte 4 says System. Code 41 with type byte 3 and flags 0xFE completes the set, because there byte 4 settles it as Standard.

The zeros matter for a second reason. `memory_kind` is documented to look only at bytes a programming session prepares, so that it works on a prepared image as well as on a full readout. In the present image every other byte is 0, which hides any dependence on them. For example, byte 19 of the Scan/System header has a `several_modes` bit that means a System radio with more than one mode, and it would be a tempting but wrong thing to consult. In the present image that bit is always 0.

So for each case I build a second image filled with 0xFF, set the same two bytes, and expect the same kind. I then pass it through `copy_prepared_bytes` into a blank image and ask again. The full image catches a rule distracted by other memory, and the copy catches one that needs a byte the session does not bring over. Using the real copying function is better than listing the addresses again here, because the test then follows what sessions actually carry. The blank image stays as it is, so no existing check is weakened.

`radio_kind` should also be `memory_kind` applied to the layout from `readout_layout`, and I state that for each case. At the end, the present code asks `memory_kind` directly only about a blank image in the Standard layout, which gives `RadioKind::standard`. The same blank bytes under `Layout::scan_system` must give `RadioKind::system`. Setting the flags byte to 1 must turn that into Scan, and then setting byte 4 to `radio_type_code(RADIO_STANDARD)`, which is 3, must make it Standard although bit 0 is still set. That order pins the precedence of byte 4 over the flags without involving any radio code.

No new include is needed, since the layout functions, the image type and the type constants all arrive through `image/radio_profile.h`. The expectations come from the declarations and their comments, not from the body of `radio_profile.cpp`, so a failure would mean that the table or a function departs from its own description. In the loops I attach the identification or the code to most messages, because a bare layout mismatch among a hundred codes would be tedious to trace.

@@ -36,6 +36,13 @@
     EXPECT_EQ(p.scan_flag_always, c.scan_flag) << c.id;
     EXPECT_EQ(p.carries_radio_type, c.carries_type) << c.id;
     EXPECT_EQ(takes_standard_personality(radio_code(c.id)), c.takes_standard) << c.id;
+    // The number finds the same row, and the layouts the programs ask for are the row's.
+    const int code = radio_code(c.id);
+    EXPECT_EQ(&radio_profile(code), &p) << c.id;
+    EXPECT_EQ(readout_layout(code), c.readout) << c.id;
+    EXPECT_EQ(programming_layout(RADIO_STANDARD, code), c.standard_layout) << c.id;
+    EXPECT_EQ(programming_layout(RADIO_SCAN, code), Layout::scan_system) << c.id;
+    EXPECT_EQ(programming_layout(RADIO_SYSTEM, code), Layout::scan_system) << c.id;
   }
 }
 
@@ -44,6 +51,20 @@
     const RadioProfile& p = radio_profile(code);
     EXPECT_LE(p.first_code, code);
     EXPECT_GE(p.last_code, code);
+  }
+}
+
+// A radio names itself with at most two characters, so no radio sends a code beyond these:
+// each text finds the row of its number, the row covers it, and whether the "Radio types"
+// question is needed follows from the row.
+TEST(RadioProfile, EveryTwoDigitIdentificationFindsItsRow) {
+  for (int code = 0; code <= 99; ++code) {
+    const char id[] = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    const RadioProfile& p = radio_profile(std::string_view(id, sizeof id));
+    EXPECT_EQ(&p, &radio_profile(code)) << code;
+    EXPECT_LE(p.first_code, code);
+    EXPECT_GE(p.last_code, code);
+    EXPECT_EQ(takes_standard_personality(code), p.takes_standard || p.carries_radio_type) << code;
   }
 }
 
@@ -62,13 +83,34 @@
       {6, 0, 1, RadioKind::standard},  {6, 2, 0, RadioKind::standard},
       {7, 0, 0, RadioKind::standard},  {9, 1, 1, RadioKind::standard},
       {0, 0, 0, RadioKind::system},
+      // Of the mode-1 flags only bit 0 counts, and byte 4 goes before it.
+      {3, 0, 0xFE, RadioKind::system}, {3, 0, 0xFF, RadioKind::scan},
+      {5, 2, 0xFF, RadioKind::scan},   {41, 3, 0xFE, RadioKind::standard},
   };
   for (const auto& c : cases) {
     RadioImage image;
     image[hdr::radio_type.offset] = c.type_byte;
     image[MODE_FLAGS_BYTE_MODE1] = c.mode1_flags;
     EXPECT_EQ(radio_kind(c.code, image), c.kind) << "code " << c.code;
+    EXPECT_EQ(memory_kind(image, readout_layout(c.code)), c.kind) << "code " << c.code;
+    // The same radio with every other byte set, whole and as a session prepares it.
+    RadioImage full;
+    full.bytes.fill(0xFF);
+    full[hdr::radio_type.offset] = c.type_byte;
+    full[MODE_FLAGS_BYTE_MODE1] = c.mode1_flags;
+    EXPECT_EQ(radio_kind(c.code, full), c.kind) << "full, code " << c.code;
+    RadioImage prepared;
+    copy_prepared_bytes(full, prepared);
+    EXPECT_EQ(radio_kind(c.code, prepared), c.kind) << "prepared, code " << c.code;
   }
   RadioImage standard_file;
   EXPECT_EQ(memory_kind(standard_file, Layout::standard), RadioKind::standard);
+  // The same blank bytes in the Scan/System layout are a System radio's; bit 0 of the
+  // flags makes it a Scan radio, and byte 4 a Standard one whatever the flags.
+  RadioImage scan_system_file;
+  EXPECT_EQ(memory_kind(scan_system_file, Layout::scan_system), RadioKind::system);
+  scan_system_file[MODE_FLAGS_BYTE_MODE1] = 1;
+  EXPECT_EQ(memory_kind(scan_system_file, Layout::scan_system), RadioKind::scan);
+  scan_system_file[hdr::radio_type.offset] = radio_type_code(RADIO_STANDARD);
+  EXPECT_EQ(memory_kind(scan_system_file, Layout::scan_system), RadioKind::standard);
 }
